Several tests here fill the program's records by position. The browse arguments, the directory, the profile and the expected binding are runs of adjacent strings, so a reader must know each struct's member order to see what a test sets. In one test, a comment spells out that order. Swapping two neighbouring strings would still compile and would quietly change what is tested. Make the record set-up in these tests state which field each value belongs to, including fields that are deliberately left unset. The values under test, the checks and their expected codes must stay as they are.

The tests need complete trust entries, directories, profiles and bindings, and they build them in two styles. One style is a positional brace list, as in the `Directory`, `Profile`, `Binding`, `cli::Browse` and `SelectedProfile` values. The other is a default-constructed object that gets its fields one statement at a time, as in the two places that make a `TrustedDevice`. Neither style is wrong, but the positional one is hard to read and the piecemeal one hides what it leaves out.

The clearest sign of the problem is the comment above `browse`. It says that the fields are in order: the trust file, no interface, the ssh channel, the Tailscale client, its socket and 5. That comment does work that the initialiser should do itself. It also has to be kept in step by hand, because the compiler does not compare it with the struct.

The `Profile` in `add_device` is worse, because it holds nine strings in a row. `"shell"` and `"pull"` sit next to each other as harness and delivery, followed by `state` and `"unknown"` as binding state and runtime status. If someone exchanged `state` and `"unknown"`, the code would still compile. Every profile would then have the binding state `"unknown"`, and the failures would appear in the selection tests, far from the mistake.

The cause is simply that these structs are aggregates whose members mostly share the type `std::string`. Type checking therefore cannot catch a wrong position. The records already default their `operator==`, which is a C++20 feature, so designated initialisers are available at the language level the program uses. They put the member name beside the value without any helper code.

I considered small builder functions or one factory per record. They would add a layer to read through, and each would have its own parameter order, which is the same problem again. I also considered assigning fields one by one everywhere. That does name the fields, but it lets an object exist half-filled and does not show which members were skipped on purpose. A single designated initialiser names the fields and gives one complete value.

Designators must follow declaration order in C++20, so I take the order from the structs. For `TrustedDevice`, that puts `tailscale_peer_id` before `ssh_address`. The present `device()` never mentions the peer id, so I write it as `std::nullopt`. This matters to the tests, because an unset peer id is what keeps sixteen such devices from counting as sharing one.

In `add_device`, the device currently gets only its three identifiers and the sender. The SSH user and the two file paths stay empty, the port stays at its default of 22, and both optional members stay unset. I write these out with `{}`, `22` and `std::nullopt`, plus a short comment saying that selection opens no connection. The resulting value is equal to the present one. Naming every member also avoids a missing-initialiser warning that some compilers probably give for partial lists.

Take `add_device` with `n` equal to 1 and a second profile named `"build"` in state `"current"`. The index is 1, so the present positional list gives profile id `uuid_of('p', 101)`, binding id `uuid_of('b', 101)` and peer name `"peer1"`, followed by `"shell"`, `"pull"`, `"current"` and `"unknown"`. The designated form gives the same nine values. The difference is that `"current"` now stands beside `.binding_state`, and `"unknown"` beside `.runtime_status`.

The schema check is a second example. `Trust{2, {device(1)}}` makes a trust of schema version 2 with one valid device, and the test expects `"catalog_invalid_trust"`. Written with `.schema_version = 2`, it builds the same trust and expects the same code. The bare 2 no longer looks as if it might be a device count, which is an easy misreading in a test that also checks how many devices are allowed.

For the expected binding, the present local called `expected` holds what `expected_binding` returns, which is the actual value, while the real expectation is an unnamed temporary inside `EXPECT_EQ`. I name the expectation `only_build` and pass the call directly as the other operand. The comparison is still a full equality check on the whole `Binding`, so no member drops out of it. The extra parentheses that protected the commas inside the macro are no longer needed.

`vet_one` creates an empty trust and then pushes device 1 into it. Building the trust in one expression fits the comment above it, which already describes a trust that holds only device 1. The change still applies to `trust.devices.back()`, so each case modifies the same single device as before.

A few language details need care. The schema version is a `std::uint8_t`, but a constant 1 or 2 converts inside braces without being a narrowing error. `.ssh_address` takes a string literal through the implicit conversion of `std::optional<std::string>`. In the `ReachableDevice`, `directory` and `route` are still moved and `device` is still copied. Initialisers in a braced list are evaluated in order, and nothing uses the moved objects afterwards.

In the stop-signal test, the two empty records and the route keep their values and gain the names `.device`, `.profile` and `.route`. The address stays 0x7f000001. The test raises `SIGINT` before it calls `serve_selected_profile`, so the contents of the selection matter little there, but the reader no longer has to guess why two empty records come before a route.

No new test is needed, because behaviour does not change and the existing checks already pin the values down. Selection compares device, route and profile id, the binding test compares the whole record, and the vetting tests expect exact codes. If I mistyped a value while moving it beside its name, I would expect those checks to catch a mistake in the fields they read. The remaining literals, such as `"role"` and `"device"`, still have to be compared by eye.

@@ -61,24 +61,24 @@
     // Only n varies the identifiers; sender, user, port, files and the loopback address are the
     // same for every device.
     TrustedDevice device(int n) const {
-        TrustedDevice device;
-        device.device_id = uuid_of('d', n);
-        device.mailbox_id = uuid_of('m', n);
-        device.generation = uuid_of('g', n);
-        device.sender = "hub";
-        device.ssh_user = "build";
-        device.ssh_port = 22;
-        device.identity_file = key_;
-        device.known_hosts_file = known_hosts_;
-        device.ssh_address = "127.0.0.1";
-        return device;
+        return TrustedDevice{
+            .device_id = uuid_of('d', n),
+            .mailbox_id = uuid_of('m', n),
+            .generation = uuid_of('g', n),
+            .sender = "hub",
+            .ssh_user = "build",
+            .ssh_port = 22,
+            .identity_file = key_,
+            .known_hosts_file = known_hosts_,
+            .tailscale_peer_id = std::nullopt,
+            .ssh_address = "127.0.0.1",
+        };
     }
 
     // The code of vetting one device changed by `change`.
     std::string vet_one(const std::function<void(TrustedDevice&)>& change) const {
         // A trust holding only device 1, with `change` applied to it, vetted alone.
-        Trust trust;
-        trust.devices.push_back(device(1));
+        Trust trust{.schema_version = 1, .devices = {device(1)}};
         change(trust.devices.back());
         return code_of(vet_trusted_devices(trust));
     }
@@ -117,12 +117,12 @@
     EXPECT_EQ(code_of(vet_trusted_devices(trust)), "catalog_invalid_trust");
     EXPECT_EQ(code_of(vet_trusted_devices(Trust{})), "ok");
     // An empty device list passes, while schema_version 2 is refused even with a valid device.
-    EXPECT_EQ(code_of(vet_trusted_devices(Trust{2, {device(1)}})), "catalog_invalid_trust");
-
-    Trust twins{1, {device(1), device(2)}};
+    EXPECT_EQ(code_of(vet_trusted_devices(Trust{.schema_version = 2, .devices = {device(1)}})), "catalog_invalid_trust");
+
+    Trust twins{.schema_version = 1, .devices = {device(1), device(2)}};
     twins.devices[1].device_id = twins.devices[0].device_id;
     EXPECT_EQ(code_of(vet_trusted_devices(twins)), "catalog_invalid_trust");
-    Trust shared_peer{1, {device(1), device(2)}};
+    Trust shared_peer{.schema_version = 1, .devices = {device(1), device(2)}};
     // Two devices may not name the same tailscale peer; once their ids differ, the trust passes
     // again.
     shared_peer.devices[0].tailscale_peer_id = shared_peer.devices[1].tailscale_peer_id = "nodeA";
@@ -245,9 +245,15 @@
 }
 
 TEST_F(TrustFile, FileAndChannelChoice) {
-    // The fields are in order: the trust file, no interface, the ssh channel, the Tailscale
-    // client, its socket and 5. The file does not exist yet.
-    cli::Browse browse{dir_.file("trust.json"), std::nullopt, "ssh", "/usr/bin/tailscale", "/run/ts.sock", 5};
+    // The trust file does not exist yet.
+    cli::Browse browse{
+        .trust = dir_.file("trust.json"),
+        .interface = std::nullopt,
+        .via = "ssh",
+        .tailscale_binary = "/usr/bin/tailscale",
+        .tailscale_socket = "/run/ts.sock",
+        .seconds = 5,
+    };
     EXPECT_EQ(code_of(run_catalog_discover(browse)), "file_not_found");
 
     nlohmann::ordered_json valid = {{"schema_version", 1}, {"devices", {device_json(1)}}};
@@ -288,24 +294,52 @@
 protected:
     // A reachable device `n` offering the profiles (display name, binding state).
     void add_device(int n, std::vector<std::pair<std::string, std::string>> profiles) {
-        TrustedDevice device;
-        device.device_id = uuid_of('d', n);
-        device.mailbox_id = uuid_of('m', n);
-        device.generation = uuid_of('g', n);
-        device.sender = "hub";
+        // Selection opens no connection, so the SSH user, files and addresses stay empty.
+        TrustedDevice device{
+            .device_id = uuid_of('d', n),
+            .mailbox_id = uuid_of('m', n),
+            .generation = uuid_of('g', n),
+            .sender = "hub",
+            .ssh_user = {},
+            .ssh_port = 22,
+            .identity_file = {},
+            .known_hosts_file = {},
+            .tailscale_peer_id = std::nullopt,
+            .ssh_address = std::nullopt,
+        };
         // Each device's directory has no profiles until the loop below adds them.
-        Directory directory{1, device.device_id, "device", device.mailbox_id, device.generation, "hub", {}};
+        Directory directory{
+            .schema_version = 1,
+            .device_id = device.device_id,
+            .device_name = "device",
+            .mailbox_id = device.mailbox_id,
+            .generation = device.generation,
+            .sender = "hub",
+            .profiles = {},
+        };
         for (const auto& [name, state] : profiles) {
             // Profile and binding ids come from n*100 + index; device 1's third profile, for
             // example, gets uuid_of('p', 102), and its peer name is "peer2".
             int index = static_cast<int>(directory.profiles.size());
-            directory.profiles.push_back(Profile{uuid_of('p', n * 100 + index), name, "role",
-                                                 uuid_of('b', n * 100 + index), "peer" + std::to_string(index),
-                                                 "shell", "pull", state, "unknown"});
+            directory.profiles.push_back(Profile{
+                .profile_id = uuid_of('p', n * 100 + index),
+                .display_name = name,
+                .role = "role",
+                .binding_id = uuid_of('b', n * 100 + index),
+                .peer_name = "peer" + std::to_string(index),
+                .harness = "shell",
+                .delivery = "pull",
+                .binding_state = state,
+                .runtime_status = "unknown",
+            });
         }
         // The route's address is 0x7f000001 + n, a loopback address that differs for each device.
         auto route = std::make_shared<const DeviceRoute>(device, 0x7f000001 + n, PlainRoute{});
-        snapshot_.reachable.push_back(ReachableDevice{std::move(directory), device, std::move(route)});
+        snapshot_.reachable.push_back(ReachableDevice{
+            .directory = std::move(directory),
+            .device = device,
+            .route = std::move(route),
+        });
     }
 
     // "device N profile I" of the selection, or the error code.
@@ -386,9 +420,19 @@
     ASSERT_TRUE(selected.ok());
     // "build" is index 1 of device 1, so its binding holds uuid_of('p', 101), uuid_of('b', 101)
     // and "peer1" alone, not the other two profiles.
-    Binding expected = expected_binding(*selected);
-    EXPECT_EQ(expected, (Binding{1, uuid_of('d', 1), uuid_of('m', 1), uuid_of('g', 1), "hub",
-                                 {{uuid_of('p', 101), uuid_of('b', 101), "peer1"}}}));
+    Binding only_build{
+        .schema_version = 1,
+        .device_id = uuid_of('d', 1),
+        .mailbox_id = uuid_of('m', 1),
+        .generation = uuid_of('g', 1),
+        .sender = "hub",
+        .profiles = {ProfileBinding{
+            .profile_id = uuid_of('p', 101),
+            .binding_id = uuid_of('b', 101),
+            .peer_name = "peer1",
+        }},
+    };
+    EXPECT_EQ(expected_binding(*selected), only_build);
 }
 
 TEST(ConnectStop, StopAfterDiscoveryEndsBeforeServing) {
@@ -398,8 +442,11 @@
     // destroy it with reset() later.
     std::optional<StopSignalGuard> stop_signals(std::move(*guard));
     ::raise(SIGINT);
-    SelectedProfile selected{TrustedDevice{}, ProfileBinding{},
-                             std::make_shared<const DeviceRoute>(TrustedDevice{}, 0x7f000001, PlainRoute{})};
+    SelectedProfile selected{
+        .device = TrustedDevice{},
+        .profile = ProfileBinding{},
+        .route = std::make_shared<const DeviceRoute>(TrustedDevice{}, 0x7f000001, PlainRoute{}),
+    };
     // The SIGINT raised above is already pending, so serving returns an interrupted error.
     Status served = serve_selected_profile(selected, stop_signals);
     ASSERT_FALSE(served.ok());
